The tests for sessions that wait for each other build the same stuck state by hand in three places: kv filled to capacity, a joining session, and its leg queued for 5 units. A correction to that state must be repeated in each copy, and the small difference a test is about gets lost in the setup. Describe the stuck state once, so that each of these tests shows only what it changes. Give the repeated lease setup, including the one in the pool growth test, and that test's constant grower count the same treatment. What the tests check must stay as it is.

The weakness is in how the tests arrange their state, not in what they check. `AJoinAndALegBlockedByIt`, the loop of `WaysOut` and `AnEndlessLeaseHoldsThemStuck` each build a `Deadlock`, construct an `Interp` over its program, set `used` to 10, place a joining parent, place a leg queued on `kv`, and give the leg a want of 5. The first two then also make the parent the holder of `kv`. The fixture is called `Deadlock`, yet it contains only a program with a pool, so the deadlock itself has to be assembled afterwards in each test.

That repetition matters because the tests depend on each other's meaning. The comment above the cases says that each one starts from the stuck state of the test above, but only matching lines make that true. If someone adjusts the want or the capacity in the first test and forgets the loop, a way out might report no cycle simply because its starting state is no longer stuck. The `WaysOut` cases expect `std::nullopt`, so such a mistake would pass silently.

I therefore make `Deadlock` live up to its name. It keeps the builder `b` and the pool index `kv`, and it gains the interpreter and the slots of the parent and the leg. Its constructor performs the steps that the tests perform now, in the same order: fill `kv`, place the parent, place the leg, register the want, and set the holders. A default-constructed `Deadlock` is then exactly the state whose message the first test spells out.

The order of the members needs care. Members are initialized in declaration order, so `b` comes first, then `kv`, which adds the pool to the program, and only then `in`, which is constructed from `b.p`. If `in` stood before `kv`, the interpreter would be built over a program without the pool. Destruction runs in reverse, so the interpreter goes away before the program it was built from.

`Interp` borrows its program for its whole life, and this rules out copying the fixture. The interpreter of a copied `Deadlock` would still refer to the program of the source object. Nothing needs a copy, so I delete the copy constructor. A case that takes the fixture by value by mistake then fails to compile instead of testing something odd.

Two details of the endless lease test differ from the other two. It uses serial 3 for both sessions, where the others use 0, and it leaves `kv` without holders. For the serial I give the constructor a parameter that defaults to 0, so this test can keep its value. For the holders, the test clears the list after construction, which fits its own comment that `kv` has no holders at all and that the parent keeps a lease instead.

I considered a constructor flag that leaves the holders out, but a boolean argument at the call would explain less than a line that clears the list. I also considered a free function that fills an `Interp` passed to it and returns the two slots. That would remove some lines, but each test would still declare the interpreter and unpack a pair, and every case would still need the interpreter, the pool and the slots handed over separately. A fixture object carries them together.

That last point simplifies the table in `WaysOut`. The function pointer `change` takes four parameters today, and most of the lambdas leave some of them unnamed because they do not need them. With the fixture complete, `change` takes a `Deadlock&` and each lambda reaches only for the members it uses. The loop body shrinks to constructing a fixture, applying the change and checking the result. The fixture is still constructed inside the loop, so one case cannot affect the next.

Leases are the other repeated pattern. Three tests declare an `interp::Lease`, set its pool, perhaps set `expires`, and push it onto a session's list. I put this into a helper named `leases`, which reads at the call in the same way as `wants` does. It takes the slot rather than a session reference, so a call such as `leases(d.in, place(d.in, 1, Status::ready()), d.kv, 50)` finishes placing the session before the helper indexes `sessions`.

The helper has no default for the expiry. The growth test never sets `expires` today, so its lease has the member's initial value, which is 0 in the declaration of `Lease`. I pass 0 there explicitly. This preserves the state exactly, and the reader can see that this lease is neither the finite one of 50 nor the infinite one from the other tests.

The growth test also has a column, `growing`, that holds 1 in both rows. A column that never varies suggests a difference between the cases that does not exist, while the comment beside the assertions already says that row 0 counts the one grower in both cases. I remove the column and compare `growing_at_end` with `1u` directly. The check is equally strict, and the table is left with the inputs and results that do vary: `other_lease` and `stalled`.

Two examples show that the states do not move. For "the hold fits", the present lines set `used` to 10, queue a want of 5, and then lower `used` to 5, so 5 + 5 reaches the capacity of 10 without exceeding it, and the expected result is `std::nullopt`. Under the new lines the constructor sets 10 and the same want, the lambda sets `used` to 5, and the expectation is identical. For the endless lease, the present lines give two sessions with serial 3, an empty holders list and a lease with an infinite expiry on the parent. `Deadlock d(3)`, the cleared holders and the call to `leases` give the same values, and the result must still differ from `std::nullopt`.

The existing assertions are what should pin this down, so I keep them all. The full message in the first test matters most: it names session 0, the `join` and `kv`, so a slip in the shared constructor would probably show there first. Because `WaysOut` starts from the same constructor, that test now also vouches for the starting point of each case, which separate copies could not guarantee. I see no need for a further assertion inside the loop that the state is stuck before the change.

The comments move with the code they explain. The remark that 10 + 5 is more than 10 and the one about the parent being the only holder of `kv` belong in the constructor, where those values are now set. The old comment on the fixture, which says that each test starts from a bare program with a single pool, has to be replaced, because the fixture now provides the whole stuck state. The growth test keeps building its own program, since it needs a second pool and a growing session and has no deadlock in it.

@@ -47,24 +47,42 @@
     in.sessions[slot].pending = std::move(p);
 }
 
-// Each test starts from a bare program with a single pool, kv, of capacity 10.
+// A lease on `pool` that the session keeps until `expires`.
+void leases(Interp& in, std::uint64_t slot, ir::PoolIdx pool, double expires) {
+    interp::Lease l;
+    l.pool = pool;
+    l.expires = expires;
+    in.sessions[slot].leases.push_back(std::move(l));
+}
+
+// The stuck state the tests start from: a bare program with a single pool, kv, of capacity 10, a
+// session that joins, and its leg, which waits for units of kv that only the session could free.
 struct Deadlock {
     ProgramBuilder b = bare();
     ir::PoolIdx kv = b.pool("kv", 10);
+    // After kv, because the interpreter is built from the program with its pool in place.
+    Interp in{b.p, std::nullopt};
+    std::uint64_t parent = 0;
+    std::uint64_t leg = 0;
+
+    // The session and its leg both get `serial`.
+    explicit Deadlock(std::uint64_t serial = 0) {
+        // Filling kv to its capacity means the leg's want of 5 cannot fit: 10 + 5 is more than 10.
+        in.pools[kv].used = 10;
+        parent = place(in, serial, Status::joining());
+        leg = place(in, serial, Status::queued(kv), parent);
+        wants(in, leg, kv, 5);
+        // The joining parent is kv's only holder, so kv frees nothing until the parent moves on,
+        // and the parent waits for the leg.
+        in.pools[kv].holders = {parent};
+    }
+    // The interpreter borrows `b.p`, so a copy's would refer to the program of another fixture.
+    Deadlock(const Deadlock&) = delete;
 };
 
 TEST(WaitingForEachOther, AJoinAndALegBlockedByIt) {
     Deadlock d;
-    Interp in(d.b.p, std::nullopt);
-    // Filling kv to its capacity means the leg's want of 5 cannot fit: 10 + 5 is more than 10.
-    in.pools[d.kv].used = 10;
-    const auto parent = place(in, 0, Status::joining());
-    const auto leg = place(in, 0, Status::queued(d.kv), parent);
-    wants(in, leg, d.kv, 5);
-    // The joining parent is kv's only holder, so kv frees nothing until the parent moves on, and
-    // the parent waits for the leg.
-    in.pools[d.kv].holders = {parent};
-    EXPECT_EQ(in.waiting_for_each_other(),
+    EXPECT_EQ(d.in.waiting_for_each_other(),
               "the run ends with sessions that wait for each other: session 0 waits at a `join`; a leg of session 0 "
               "waits at `kv`. A leg waits for memory that a lease holds until its session's copy, and the session "
               "waits for the leg inside a hold another leg needs: a hold-and-wait cycle, which a finite `lease` (the "
@@ -76,63 +94,46 @@
 TEST(WaitingForEachOther, WaysOut) {
     struct Case {
         const char* what;
-        void (*change)(Interp& in, ir::PoolIdx kv, std::uint64_t parent, std::uint64_t leg);
+        void (*change)(Deadlock& d);
     };
     const Case cases[] = {
-        {"the hold fits", [](Interp& in, ir::PoolIdx kv, std::uint64_t, std::uint64_t) { in.pools[kv].used = 5; }},
+        {"the hold fits", [](Deadlock& d) { d.in.pools[d.kv].used = 5; }},
         {"a holder that runs",
-         [](Interp& in, ir::PoolIdx kv, std::uint64_t, std::uint64_t) {
+         [](Deadlock& d) {
              // A second session, in stage 0 and not waiting, is added as a holder of kv; its
              // presence alone is enough for the reduction to report no cycle.
-             in.pools[kv].holders.push_back(place(in, 1, Status::in_stage(0, 0)));
+             d.in.pools[d.kv].holders.push_back(place(d.in, 1, Status::in_stage(0, 0)));
          }},
         {"a lease that expires",
-         [](Interp& in, ir::PoolIdx kv, std::uint64_t, std::uint64_t) {
+         [](Deadlock& d) {
              // A lease with a finite expiry of 50 on kv, owned by a ready session, is enough for
              // the reduction to report no cycle.
-             interp::Lease l;
-             l.pool = kv;
-             l.expires = 50;
-             in.sessions[place(in, 1, Status::ready())].leases.push_back(l);
+             leases(d.in, place(d.in, 1, Status::ready()), d.kv, 50);
          }},
-        {"the leg ended",
-         [](Interp& in, ir::PoolIdx, std::uint64_t, std::uint64_t leg) { in.sessions[leg].status = Status::ended(); }},
+        {"the leg ended", [](Deadlock& d) { d.in.sessions[d.leg].status = Status::ended(); }},
         {"the parent no longer joins",
-         [](Interp& in, ir::PoolIdx, std::uint64_t parent, std::uint64_t) {
+         [](Deadlock& d) {
              // The parent moves from the join to a queue with no pending hold, so it no longer
              // waits for its leg.
-             in.sessions[parent].status = Status::queued(0);
-             in.sessions[parent].pending.reset();
+             d.in.sessions[d.parent].status = Status::queued(0);
+             d.in.sessions[d.parent].pending.reset();
          }},
     };
     for (const auto& c : cases) {
         // Fresh fixture and interpreter per case, so one case's change cannot leak into the next.
         Deadlock d;
-        Interp in(d.b.p, std::nullopt);
-        in.pools[d.kv].used = 10;
-        const auto parent = place(in, 0, Status::joining());
-        const auto leg = place(in, 0, Status::queued(d.kv), parent);
-        wants(in, leg, d.kv, 5);
-        in.pools[d.kv].holders = {parent};
-        c.change(in, d.kv, parent, leg);
-        EXPECT_EQ(in.waiting_for_each_other(), std::nullopt) << c.what;
+        c.change(d);
+        EXPECT_EQ(d.in.waiting_for_each_other(), std::nullopt) << c.what;
     }
 }
 
 // Here kv has no holders at all; the parent instead keeps a lease whose expiry is infinite, and
 // that still counts as stuck.
 TEST(WaitingForEachOther, AnEndlessLeaseHoldsThemStuck) {
-    Deadlock d;
-    Interp in(d.b.p, std::nullopt);
-    in.pools[d.kv].used = 10;
-    const auto parent = place(in, 3, Status::joining());
-    const auto leg = place(in, 3, Status::queued(d.kv), parent);
-    wants(in, leg, d.kv, 5);
-    interp::Lease l;
-    l.pool = d.kv;
-    l.expires = std::numeric_limits<double>::infinity();
-    in.sessions[parent].leases.push_back(l);
-    EXPECT_NE(in.waiting_for_each_other(), std::nullopt);
+    Deadlock d(3);
+    d.in.pools[d.kv].holders.clear();
+    leases(d.in, d.parent, d.kv, std::numeric_limits<double>::infinity());
+    EXPECT_NE(d.in.waiting_for_each_other(), std::nullopt);
 }
 
 // A session growing kv by 4 holds a part of 6: 6 + 4 reaches the capacity of 10 exactly.
@@ -140,12 +141,11 @@
     struct Case {
         const char* what;
         bool other_lease;    // a session that does not grow holds a lease on the pool
-        std::uint64_t growing;
         bool stalled;
     };
     const Case cases[] = {
-        {"one grower holding the only part", false, 1, true},
-        {"another session leases the pool", true, 1, false},
+        {"one grower holding the only part", false, true},
+        {"another session leases the pool", true, false},
     };
     for (const auto& c : cases) {
         auto b = bare();
@@ -165,16 +165,12 @@
         h.parts.push_back(part);
         in.sessions[g].holds.push_back(h);
         // A lease by a second session that is not growing, so kv has a holder besides the grower.
-        if (c.other_lease) {
-            interp::Lease l;
-            l.pool = kv;
-            in.sessions[place(in, 1, Status::ready())].leases.push_back(l);
-        }
+        if (c.other_lease) leases(in, place(in, 1, Status::ready()), kv, 0);
         in.now = 100;
         const report::Report r = in.report();
         // Row 0 counts the one grower in both cases; it is marked stalled only when no other
         // session leases kv.
-        EXPECT_EQ(r.pools[0].growing_at_end, c.growing) << c.what;
+        EXPECT_EQ(r.pools[0].growing_at_end, 1u) << c.what;
         EXPECT_EQ(r.pools[0].growing_stalled, c.stalled) << c.what;
         // The pool nobody grows reports zero growers and no stall in both cases.
         EXPECT_EQ(r.pools[1].growing_at_end, 0u) << c.what;
